The backup content tests can mistake a failed database read for a good result. When SQLite reports damage while looking up a deleted row, the test takes the row as properly gone. Any failure to prepare the lookup also counts as a dropped table. In the row comparisons a read error shows up only as a wrong row count, and a NULL cell passes for the text "null". Failed reads should fail the test with SQLite's message, NULL should differ from any text, and a test that stops early should still close its database. Cover this reading behaviour with small tests of its own.

The weakest place is RowExists. It prepares a SELECT by rowid, stores in *tableExists whether the prepare returned SQLITE_OK, and returns true only when sqlite3_step gives SQLITE_ROW. Every other step result becomes false, so SQLITE_DONE, which means the row is absent, and SQLITE_CORRUPT, which means the page could not be read, look the same to the caller.

The caller is the deleted-row test, and it wants false. It runs EXPECT_FALSE on the lookup and then compares tableExists with how != "table". A database with a damaged table page therefore satisfies both checks for a deletion of kind "row". The answer the test hopes for is also the answer that a failed read produces, so here an error passes silently instead of merely being reported badly.

A concrete input shows it. Take a database with 1024-byte pages and one table, kept, and overwrite everything after the first page with the letter x. The schema is on the first page, so preparing the lookup of row 9 succeeds and tableExists is true. The step then meets a page that is no valid b-tree page and returns SQLITE_CORRUPT. RowExists returns false, and a deleted "row" entry would pass. Under the new lines the same lookup gives Lookup::kError, which equals neither of the two expected outcomes.

The prepare side has the same flaw in a milder form. A file that is not a database also fails to prepare, and RowExists reports that as a missing table, which is what a deletion of kind "table" expects. I want only SQLite's own "no such table" message to count as a missing table. Asking the schema table for the name would be an alternative, but it needs a second statement and a decision about letter case, while the failed prepare already carries the answer in its message.

So FindRow returns one of four outcomes: found, no row, no table, or error. The deleted-row test then needs a single comparison, which expects kNoTable for "table" and kNoRow for everything else. That is at least as strict as the two checks it replaces: a row that still exists fails, a table in the wrong state fails, and now a read error fails too, with SQLite's message beside the label, the table and the rowid.

The two row comparisons have a related problem. Both loop while sqlite3_step returns SQLITE_ROW and treat whatever ends the loop as the end of the table. Their size checks catch most truncated reads, but the failure then says that two counts differ, which points the reader at the truth file when the real cause is a damaged page. If the truth lists no rows for a table, a failing first step is not noticed at all, since both counts are 0.

I could compare the last step result by hand after each loop, but the statement, its last status and its finalization belong together. A small Query class holds them: Next() steps and remembers the status, and Finished() is true only after SQLITE_DONE. Each loop is then followed by a check of Finished() that prints the error text. The size checks stay, because they answer a different question, namely whether the truth and the table hold the same number of rows.

Ownership is the other reason for classes. The tests open a raw sqlite3 pointer and close it on the last line, with ASSERT macros in between. A failing ASSERT returns from the test function, so the close and the finalize are skipped. ReadOnlyDb closes in its destructor, and because each Query is created after its database, the statement is finalized before the connection closes. Both types refuse copying, since a copy would release the same handle twice.

One detail needs care in both classes. The constructor calls SQLite in the initializer of status_, and that call writes the handle through the address of the other member. The handle must therefore be declared before status_, otherwise its nullptr initializer would run afterwards and overwrite it. I say so in a comment at the member, because reordering the members would look harmless.

The comparison of chat tables also merges two different values. It turns a NULL cell into the text "null" and does the same with a null in the truth, so the lists can be compared as strings. With a stored text null and a truth value of JSON null, the present lines compare "null" with "null" and pass. I use std::optional<std::string> for a cell, so the file side holds the text "null", the truth side holds no value, and they differ.

The message comparison has its own gap in that respect. When SQLite returns a text, it is compared with expected.Str(), and a null JSON value has an empty text, so an empty string in the table matches a null in the truth. Passing both sides through the optional form closes that and replaces the branch with one comparison. Genuine NULLs still match null, and ordinary texts compare as before. The backup writer probably records empty texts as empty strings, so I expect the existing data to satisfy the stricter check.

I leave the text conversion itself alone: a cell is still read up to its first zero byte, as both comparisons do today. Taking the byte count from SQLite would change how binary columns compare, and I would first have to check how the truth writes those. It is also a separate question from telling errors and NULLs apart. The order of the message rows, the keying of chat rows by rowid and the column list taken from the first truth row keep their meaning.

The readers now carry enough logic to deserve tests that do not depend on a generated backup. A helper writes the kept table with the text 'null', a NULL and an empty text, and on request overwrites all pages but the first. The lookup test pins all four outcomes: row 1 is found, row 9 is absent, the table gone is missing, and both the damaged database and a file of plain letters give an error. The damaged database must still report gone as missing, because its schema page is intact.

The second test pins the loop. On the sound file, three cells come back as the text null, no value and an empty text, and Finished() is true. On the damaged file the statement prepares, the first Next() is false and Finished() is false as well, which is exactly the difference the old loops could not see. These tests need only SQLite and the temporary folder, so a failure in them points at the readers and not at the content of a backup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support.h"
@@ -28,17 +29,140 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// Looks up a row by rowid and sets *tableExists to whether the query could be prepared, which
-// fails for a missing table; a missing table thus reports false twice. The table name is
-// double-quoted so names with odd characters still parse.
-bool RowExists(sqlite3* db, const std::string& table, std::int64_t rowid, bool* tableExists) {
-  sqlite3_stmt* st = nullptr;
-  std::string sql = "SELECT 1 FROM \"" + table + "\" WHERE rowid=" + std::to_string(rowid);
-  *tableExists = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-  bool found = *tableExists && sqlite3_step(st) == SQLITE_ROW;
+// A database opened for reading. It closes with the object, also when a failed ASSERT leaves the
+// test early.
+class ReadOnlyDb {
+ public:
+  explicit ReadOnlyDb(const fs::path& file)
+      : status_(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)) {}
+  ~ReadOnlyDb() { sqlite3_close(db_); }
+  ReadOnlyDb(const ReadOnlyDb&) = delete;
+  ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+
+  bool IsOpen() const { return status_ == SQLITE_OK; }
+  sqlite3* Get() const { return db_; }
+  // SQLite's message for the latest call on this database.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  sqlite3* db_ = nullptr;
+  int status_;
+};
+
+// One statement over a ReadOnlyDb, which must outlive it. A loop over Next() ends after the last
+// row and also at a read error; Finished() tells the two apart.
+class Query {
+ public:
+  Query(const ReadOnlyDb& db, const std::string& sql)
+      : status_(sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &st_, nullptr)) {}
   // Finalize also accepts the null statement that a failed prepare leaves behind.
-  sqlite3_finalize(st);
-  return found;
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool Prepared() const { return st_ != nullptr; }
+  bool Next() {
+    status_ = sqlite3_step(st_);
+    return status_ == SQLITE_ROW;
+  }
+  bool Finished() const { return status_ == SQLITE_DONE; }
+  std::int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+  // A NULL cell gives no value, so it differs from every text.
+  std::optional<std::string> Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  sqlite3_stmt* st_ = nullptr;
+  int status_;
+};
+
+// The cells of one row as Query::Text gives them.
+using Cells = std::vector<std::optional<std::string>>;
+
+// A value of the truth in the same form.
+std::optional<std::string> TruthCell(const Json& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.Str();
+}
+
+enum class Lookup { kFound, kNoRow, kNoTable, kError };
+
+// Looks up a row by rowid. Only SQLite's own "no such table" counts as a missing table, and only a
+// completed search as a missing row; anything else is an error. The table name is double-quoted so
+// names with odd characters still parse.
+Lookup FindRow(const ReadOnlyDb& db, const std::string& table, std::int64_t rowid) {
+  Query q(db, "SELECT 1 FROM \"" + table + "\" WHERE rowid=" + std::to_string(rowid));
+  if (!q.Prepared())
+    return db.Error().rfind("no such table", 0) == 0 ? Lookup::kNoTable : Lookup::kError;
+  if (q.Next()) return Lookup::kFound;
+  return q.Finished() ? Lookup::kNoRow : Lookup::kError;
+}
+
+// Writes a database whose table "kept" has three rows: the text 'null', a NULL and an empty text.
+// A damaged one keeps only its first page, which holds the schema; the table's page is overwritten.
+void WriteKeptTable(const fs::path& file, bool damaged) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA page_size=1024; CREATE TABLE kept(x TEXT);"
+                         "INSERT INTO kept VALUES('null'), (NULL), ('');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!damaged) return;
+  const std::string bytes = bv::test::ReadFile(file);
+  ASSERT_GT(bytes.size(), 1024u);
+  bv::test::WriteFile(file, bytes.substr(0, 1024) + std::string(bytes.size() - 1024, 'x'));
+}
+
+TEST(DatabaseReading, LookupTellsAbsentRowsFromMissingTablesAndReadErrors) {
+  bv::test::TempDir dir;
+  WriteKeptTable(dir / "sound.db", false);
+  const ReadOnlyDb sound(dir / "sound.db");
+  ASSERT_TRUE(sound.IsOpen()) << sound.Error();
+  EXPECT_EQ(FindRow(sound, "kept", 1), Lookup::kFound);
+  EXPECT_EQ(FindRow(sound, "kept", 9), Lookup::kNoRow);
+  EXPECT_EQ(FindRow(sound, "gone", 1), Lookup::kNoTable);
+
+  WriteKeptTable(dir / "damaged.db", true);
+  const ReadOnlyDb damaged(dir / "damaged.db");
+  ASSERT_TRUE(damaged.IsOpen()) << damaged.Error();
+  EXPECT_EQ(FindRow(damaged, "kept", 9), Lookup::kError);
+  // The schema is still readable, so a missing table is still known to be missing.
+  EXPECT_EQ(FindRow(damaged, "gone", 1), Lookup::kNoTable);
+
+  // A file that is no database at all does not pass for one without the table.
+  bv::test::WriteFile(dir / "letters.db", std::string(4096, 'x'));
+  const ReadOnlyDb letters(dir / "letters.db");
+  EXPECT_EQ(FindRow(letters, "kept", 1), Lookup::kError);
+}
+
+TEST(DatabaseReading, ReadErrorIsNotTheEndOfTheRowsAndNullIsNotAText) {
+  bv::test::TempDir dir;
+  const std::string sql = "SELECT x FROM kept ORDER BY rowid";
+  WriteKeptTable(dir / "sound.db", false);
+  const ReadOnlyDb sound(dir / "sound.db");
+  ASSERT_TRUE(sound.IsOpen()) << sound.Error();
+  Query all(sound, sql);
+  ASSERT_TRUE(all.Prepared()) << sound.Error();
+  Cells cells;
+  while (all.Next()) cells.push_back(all.Text(0));
+  EXPECT_TRUE(all.Finished()) << sound.Error();
+  EXPECT_EQ(cells, (Cells{"null", std::nullopt, ""}));
+
+  WriteKeptTable(dir / "damaged.db", true);
+  const ReadOnlyDb damaged(dir / "damaged.db");
+  ASSERT_TRUE(damaged.IsOpen()) << damaged.Error();
+  Query none(damaged, sql);
+  ASSERT_TRUE(none.Prepared()) << damaged.Error();
+  EXPECT_FALSE(none.Next());
+  EXPECT_FALSE(none.Finished());
 }
 
 // One backup is built in SetUpTestSuite and shared through static pointers by every test in the
@@ -83,18 +207,17 @@
   for (const Json& db : (*truth_)["databases"].items) {
     const fs::path file = bv::test::StoredFile(*backup_, db);
     const std::string bytes = bv::test::ReadFile(file);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const ReadOnlyDb h(file);
+    ASSERT_TRUE(h.IsOpen()) << db["label"].Str() << ": " << h.Error();
     for (const Json* d : bv::test::DeletedRows(db)) {
       std::string table = (*d)["table"].Str();
       const std::string how = (*d)["how"].Str();
       if (how == "fts") table += "_content";  // the search table's rows live there
-      bool tableExists = false;
-      EXPECT_FALSE(RowExists(h, table, (*d)["rowid"].Int(), &tableExists))
-          << db["label"].Str() << " " << table << " " << (*d)["rowid"].Int();
-      // Only a dropped table ("table") makes the query fail to prepare; for every other kind the
-      // table still exists and merely lacks the row.
-      EXPECT_EQ(tableExists, how != "table") << table;
+      // Only a dropped table ("table") is missing from the file; for every other kind the table
+      // still exists and merely lacks the row. A read error is neither, so it fails here.
+      EXPECT_EQ(FindRow(h, table, (*d)["rowid"].Int()),
+                how == "table" ? Lookup::kNoTable : Lookup::kNoRow)
+          << db["label"].Str() << " " << table << " " << (*d)["rowid"].Int() << ": " << h.Error();
       const std::string probe = (*d)["probe"].Str();
       // Rows without a probe text are checked through SQLite only.
       if (probe.empty()) continue;
@@ -104,7 +227,6 @@
       EXPECT_EQ((*d)["probeInFile"].boolean, inFile) << db["label"].Str() << ": " << probe;
       ++(inFile ? found : missing)[how];
     }
-    sqlite3_close(h);
   }
   // Single rows and dropped tables keep every text; runs lose only the rows on the
   // pages that the emptying merged.
@@ -285,34 +407,23 @@
   // The live rows of the truth are the rows in the database.
   const Json* sms = bv::test::FindDatabase(truth, "sms.db");
   ASSERT_NE(sms, nullptr);
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(bv::test::StoredFile(backup, *sms).string().c_str(), &h,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(h, "SELECT ROWID, text FROM message ORDER BY ROWID", -1, &st, nullptr),
-      SQLITE_OK);
+  const ReadOnlyDb h(bv::test::StoredFile(backup, *sms));
+  ASSERT_TRUE(h.IsOpen()) << h.Error();
+  Query q(h, "SELECT ROWID, text FROM message ORDER BY ROWID");
+  ASSERT_TRUE(q.Prepared()) << h.Error();
   // The truth's live rows must come in the same order in which SQLite returns rows by ROWID, with
-  // equal rowids and texts; a NULL text must be null in the truth.
+  // equal rowids and texts; a NULL text must be null in the truth, and only a NULL text.
   auto rows = bv::test::LiveRows(*sms, "message");
   std::size_t i = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (q.Next()) {
     ASSERT_LT(i, rows.size());
-    EXPECT_EQ(sqlite3_column_int64(st, 0), (*rows[i])["rowid"].Int());
-    const unsigned char* text = sqlite3_column_text(st, 1);
-    const Json& expected = (*rows[i])["values"]["text"];
-    if (text) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), expected.Str());
-    } else {
-      EXPECT_TRUE(expected.IsNull());
-    }
+    EXPECT_EQ(q.Int(0), (*rows[i])["rowid"].Int());
+    EXPECT_EQ(q.Text(1), TruthCell((*rows[i])["values"]["text"]));
     ++i;
   }
+  EXPECT_TRUE(q.Finished()) << h.Error();
   // Equal counts catch truth rows that the table lacks.
   EXPECT_EQ(i, rows.size());
-  sqlite3_finalize(st);
-  sqlite3_close(h);
 }
 
 // Chat stores of chosen page sizes that went on being used: the truth's live rows are
@@ -338,9 +449,8 @@
       int pageSize =
           static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
       EXPECT_EQ(pageSize, (*db)["pageSize"].Int());
-      sqlite3* h = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr),
-                SQLITE_OK);
+      const ReadOnlyDb h(file);
+      ASSERT_TRUE(h.IsOpen()) << label << ": " << h.Error();
       std::set<std::string> kinds;
       for (const Json* d : bv::test::DeletedRows(*db)) kinds.insert((*d)["how"].Str());
       // MM.sqlite must show every kind including "all"; QQ.db must show every kind except that
@@ -359,7 +469,7 @@
         bool dropped = false;
         for (const Json& name : (*db)["droppedTables"].items) dropped |= name.Str() == table;
         if (dropped) continue;
-        std::map<std::int64_t, std::vector<std::string>> inFile;
+        std::map<std::int64_t, Cells> inFile;
         const Json* first = t["rows"].items.empty() ? nullptr : &t["rows"].items.front();
         std::vector<std::string> columns;
         // Column names come from the first truth row, so an empty table selects rowid only.
@@ -367,29 +477,23 @@
           for (const auto& [name, value] : (*first)["values"].members) columns.push_back(name);
         std::string sql = "SELECT rowid";
         for (const std::string& c : columns) sql += ", \"" + c + "\"";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(h, (sql + " FROM \"" + table + "\"").c_str(), -1, &st, nullptr),
-            SQLITE_OK)
-            << table;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          std::vector<std::string> row;
-          for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
-            const unsigned char* text = sqlite3_column_text(st, c);
-            // NULL cells become the text "null" on both sides, so they compare equal.
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "null");
-          }
+        Query q(h, sql + " FROM \"" + table + "\"");
+        ASSERT_TRUE(q.Prepared()) << table << ": " << h.Error();
+        while (q.Next()) {
+          // NULL cells have no value on either side, so they equal each other and no text.
+          Cells row;
+          for (int c = 1; c <= static_cast<int>(columns.size()); ++c) row.push_back(q.Text(c));
           // Rows are keyed by rowid, so the comparison below does not depend on SQLite's row
           // order.
-          inFile[sqlite3_column_int64(st, 0)] = row;
+          inFile[q.Int(0)] = row;
         }
-        sqlite3_finalize(st);
+        ASSERT_TRUE(q.Finished()) << table << ": " << h.Error();
         // Equal sizes plus the lookup by rowid show that the file holds exactly the truth's rows.
         ASSERT_EQ(inFile.size(), t["rows"].size()) << table;
         for (const Json& row : t["rows"].items) {
-          std::vector<std::string> values;
+          Cells values;
           for (const auto& [name, value] : row["values"].members)
-            values.push_back(value.kind == Json::Kind::kNull ? "null" : value.Str());
+            values.push_back(TruthCell(value));
           EXPECT_EQ(inFile[row["rowid"].Int()], values) << table << " " << row["rowid"].Int();
           // A row counts as updated when ImgStatus, or col8 for tables without that column, is a
           // number above 1. Each database needs more than 20 such rows.
@@ -399,7 +503,6 @@
         }
       }
       EXPECT_GT(updated, 20) << label;
-      sqlite3_close(h);
     }
   }
   // A page size of 1000 must be refused with exit code 87 and an error that mentions page sizes.
